The tests of the default values dialog mostly look at one or two members of the record, usually the category. A field bound to the wrong value, or a Save, Reset Values, Finish or Cancel that disturbs another value, could pass unnoticed. Please have the tests check the whole record around those actions. They should also show that an edit changes its own value alone, for the ten product text fields, the first two option titles, the quantity list, the chkDefBoth tick and the description. Saving a freshly loaded record must keep every value, and a failure should name the values that differ.

The dialog edits one DefaultValues record in place, and that record has 29 members. The present checks around Save, Reset Values, Finish and Cancel look at very few of them. After Save, the test loads the file and compares Cat, QtyType and LongDesc. After Reset Values, Finish and Cancel, the record checks are about Cat alone. Any other member could be lost or overwritten in those steps without one of these expectations failing.

Two kinds of mistake are cheap to make in a dialog like this. One is a field tied to the wrong member, which is easy when a dozen line edits are built by the same helper with a member pointer as argument. The other is a button handler that writes or reloads most of the record but not all of it. Both show up only when the members that should not have moved are compared too.

The record already has a defaulted operator==, so the shortest answer is to compare whole records with EXPECT_EQ. I do not want that on its own, because gtest has no printer for DefaultValues and a failure would show raw bytes. Instead I write ChangedValues, which takes two records and returns the names of the members in which they differ. A failing check then prints something like a list holding "Tax".

That form also lets a test state an expected difference. "Only Cat changed" becomes an expectation of a list with the single entry "Cat", and "nothing changed" becomes an empty list. With plain equality, each test would have to build an expected record by hand and patch one member of it first. The names come out in the order of the comparisons, which follows the record, so a list of several names has one fixed order.

The weakness of a handwritten list is that somebody adds a member to the record and forgets it here. ChangedValues therefore also checks that its list is empty exactly when operator== says the records are equal. If an unlisted member is the only difference, the list is empty while the equality is false, and the helper itself fails with a message that says why.

For the fields I use a table, kTextFields, with the object name, the member's name, the member pointer and a text to type. It holds the twelve line edits whose names the tests already use. The pairing of txtDefProduct with SDesc is my inference: the limit of 80 that the tests expect for that field equals the catalogue's size for the short description, so it is probably right, and the new test pins it. I leave out the fields of the third and fourth options and the shipping lists, because I would be guessing their object names.

The first new test makes one edit at a time and compares the record before and after. Suppose txtDefTaxRate were bound to Buy. Typing "7.50" would then give the list {"Buy"}, where the test expects {"Tax"}, and the trace names the value at fault. The same step runs for the quantity list, the checkbox and the description. For the checkbox I call click() rather than setChecked(), so the test does not depend on which signal the dialog listens to.

That test ends with Reset Values while nothing has been saved. The handler reloads from the settings file, so the record must equal the one the dialog opened with, and the fields must show it again. I compare against a copy of Values() taken at the start rather than against a fresh DefaultValues{}. The claim is about going back to the opening state, not about what the built-in defaults happen to be.

The second new test covers the members that have no entry in the table. It fills a record in which all 29 members differ from their initialisers, writes it with SaveDefaultValues, and only then creates the dialog. The loaded record must match it completely, the known fields must show it, and pressing Save without any edit must leave the file with the same record. The check on 29 matters: a member left at its default could be dropped by a load and still compare equal.

Line breaks need care in both directions. A load ends every line of a multi-line text in CR LF, while Values() after typing "line one\nline two" holds no break at the end. In the full record I therefore end each multi-line text with "\r\n", so it is already in the form that a load produces. In the existing Save test the difference between Values() and the file is expected to be exactly {"LongDesc"}, which states the known asymmetry and rules out any other.

As a concrete case, take the existing Save test and suppose Save wrote an empty Tax. The present lines load the file, find Cat "Hand Tools", QtyType 5 and LongDesc "line one\r\nline two\r\n", and pass. With the new lines ChangedValues returns {"Tax", "LongDesc"} where {"LongDesc"} is expected, so the test fails and names the lost value. With the program behaving correctly the list is {"LongDesc"} and the test passes.

Finish and Cancel gain the same precision. After Finish, the file must differ from the earlier saved record only in Cat. After Cancel, the file must equal the finished record in every member, while Values() differs from it only in Cat, since the cancelled edit stays in force. The test of Enter and Esc gets the matching checks for Wgt: "2.5" is the only change Enter saves, and Esc leaves the file alone although Values() holds "3.5".

The paste test claims in its name that Save writes every value, yet it reads back four of them. I take a copy of the record before the pastes and expect Thumb, Cat, Url and Opt2 to be the only members changed. After Save, the file may differ from Values() only in Cat, because saving trims the trailing blank of "Tools Garden ". In the Select File test, the picked file must change Thumb and no other member, and an empty answer must change nothing more.

The existing expectations stay, except that the checks of the file after Cancel and after Esc become comparisons of the whole record, since the existing ones state the exact texts and the new ones state the extent of the change. The repeated declaration and LoadDefaultValues call in the tests I touch moves into a small fixture helper, Saved(), which also lets me hold the earlier and later file contents side by side. No behaviour of the dialog is meant to change. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract of the record and on what the existing tests already show.

@@ -1,6 +1,7 @@
 // TfrmDefValues: the six exit checks, Save, Reset Values, Finish, Cancel and
 // Select File, driven by object name.
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,11 +25,95 @@
     {"txtDefBuyPrice", "0.00"}, {"txtDefTaxRate", "0.00"}, {"txtDefWeight", "1"},
     {"txtDefQtyWeight", "1"},   {"txtDefNRate", "0.00"},   {"txtDefRRate", "0.00"}};
 
+// A line edit of the dialog, the member of the record that it edits, and a text that differs from
+// the member's default and survives a save and a load unchanged.
+struct TextField {
+    const char* name;
+    const char* value;  // the member's name, as ChangedValues gives it
+    std::string DefaultValues::*member;
+    const char* text;
+};
+const TextField kTextFields[] = {
+    {"txtDefThumbNail", "Thumb", &DefaultValues::Thumb, "saw.jpg"},
+    {"txtDefCategory", "Cat", &DefaultValues::Cat, "Saws"},
+    {"txtDefProduct", "SDesc", &DefaultValues::SDesc, "Fret saw"},
+    {"txtDefURL", "Url", &DefaultValues::Url, "saws/fret.html"},
+    {"txtDefBuyPrice", "Buy", &DefaultValues::Buy, "3.25"},
+    {"txtDefTaxRate", "Tax", &DefaultValues::Tax, "7.50"},
+    {"txtDefWeight", "Wgt", &DefaultValues::Wgt, "4"},
+    {"txtDefQtyWeight", "QWgt", &DefaultValues::QWgt, "12"},
+    {"txtDefNRate", "NMUp", &DefaultValues::NMUp, "20.00"},
+    {"txtDefRRate", "RMUp", &DefaultValues::RMUp, "10.00"},
+    {"txtDefOpt1", "Opt1", &DefaultValues::Opt1, "Blade"},
+    {"txtDefOpt2", "Opt2", &DefaultValues::Opt2, "Handle"},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the members in which the two records differ, in the record's order, so that a
+// failing check of a whole record names the values at fault.
+Names ChangedValues(const DefaultValues& before, const DefaultValues& after)
+{
+    Names changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            changed.push_back(name);
+    };
+    compare("Thumb", &DefaultValues::Thumb);
+    compare("DispBth", &DefaultValues::DispBth);
+    compare("Cat", &DefaultValues::Cat);
+    compare("SDesc", &DefaultValues::SDesc);
+    compare("Url", &DefaultValues::Url);
+    compare("QtyType", &DefaultValues::QtyType);
+    compare("Buy", &DefaultValues::Buy);
+    compare("Tax", &DefaultValues::Tax);
+    compare("Wgt", &DefaultValues::Wgt);
+    compare("QWgt", &DefaultValues::QWgt);
+    compare("NMUp", &DefaultValues::NMUp);
+    compare("RMUp", &DefaultValues::RMUp);
+    compare("NShip", &DefaultValues::NShip);
+    compare("RShip", &DefaultValues::RShip);
+    compare("NSpec", &DefaultValues::NSpec);
+    compare("RSpec", &DefaultValues::RSpec);
+    compare("Opt1", &DefaultValues::Opt1);
+    compare("Opt2", &DefaultValues::Opt2);
+    compare("Opt3", &DefaultValues::Opt3);
+    compare("Opt4", &DefaultValues::Opt4);
+    compare("NL1", &DefaultValues::NL1);
+    compare("NL2", &DefaultValues::NL2);
+    compare("NL3", &DefaultValues::NL3);
+    compare("NL4", &DefaultValues::NL4);
+    compare("LongDesc", &DefaultValues::LongDesc);
+    compare("Options1", &DefaultValues::Options1);
+    compare("Options2", &DefaultValues::Options2);
+    compare("Options3", &DefaultValues::Options3);
+    compare("Options4", &DefaultValues::Options4);
+    EXPECT_EQ(changed.empty(), before == after) << "a member of DefaultValues is not compared here";
+    return changed;
+}
+
 // Every helper works on windows->frmDefValues, so one dialog carries its field texts and Values()
 // from each case to the next within a test.
 class DefValuesDialogTest : public WizardTest {
 protected:
     app::TfrmDefValues& Dialog() { return windows->frmDefValues; }
+
+    // The record as the settings file holds it now.
+    DefaultValues Saved()
+    {
+        DefaultValues saved;
+        LoadDefaultValues(saved, shop / "KVWIZARD.Cfg");
+        return saved;
+    }
+
+    // Checks that the fields of kTextFields, the quantity list and chkDefBoth show `values`.
+    void ExpectFieldsShow(const DefaultValues& values)
+    {
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(Find<QLineEdit>(Dialog(), field.name)->text().toStdString(), values.*field.member) << field.name;
+        EXPECT_EQ(Find<QComboBox>(Dialog(), "cboDefQtyType")->currentIndex(), values.QtyType);
+        EXPECT_EQ(Find<QCheckBox>(Dialog(), "chkDefBoth")->isChecked(), values.DispBth);
+    }
 
     // Shows the dialog as a plain window, so that the test can move the focus.
     void ShowDialog()
@@ -165,10 +250,39 @@
     EXPECT_TRUE(Dialog().isVisible());
 }
 
+TEST_F(DefValuesDialogTest, AnEditChangesItsOwnValueAloneAndResetTakesItBack)
+{
+    ShowDialog();
+    const DefaultValues opened = Dialog().Values();
+    // Makes one edit and expects it in the record at once, in the member `value` and in no other.
+    auto editChangesOnly = [this](const char* value, auto edit) {
+        SCOPED_TRACE(value);
+        const DefaultValues before = Dialog().Values();
+        edit();
+        EXPECT_EQ(ChangedValues(before, Dialog().Values()), Names{value});
+    };
+    for (const TextField& field : kTextFields) {
+        editChangesOnly(field.value, [&] { Find<QLineEdit>(Dialog(), field.name)->setText(field.text); });
+        EXPECT_EQ(Dialog().Values().*field.member, field.text);
+    }
+    editChangesOnly("QtyType", [&] { Find<QComboBox>(Dialog(), "cboDefQtyType")->setCurrentIndex(4); });
+    EXPECT_EQ(Dialog().Values().QtyType, 4);
+    editChangesOnly("DispBth", [&] { Find<QCheckBox>(Dialog(), "chkDefBoth")->click(); });
+    EXPECT_TRUE(Dialog().Values().DispBth);
+    auto* description = Find<QPlainTextEdit>(Dialog(), "memDefDesc");
+    editChangesOnly("LongDesc", [&] { description->setPlainText("first\nsecond"); });
+    EXPECT_EQ(Dialog().Values().LongDesc, "first\r\nsecond");
+
+    // Nothing was saved, so Reset Values brings back what the dialog opened with.
+    Find<QPushButton>(Dialog(), "BitBtn7")->click();
+    EXPECT_EQ(ChangedValues(opened, Dialog().Values()), Names{});
+    ExpectFieldsShow(opened);
+    EXPECT_EQ(description->toPlainText(), "");
+}
+
 TEST_F(DefValuesDialogTest, SaveResetFinishAndCancel)
 {
     ShowDialog();
-    const std::filesystem::path settings = shop / "KVWIZARD.Cfg";
     Find<QLineEdit>(Dialog(), "txtDefCategory")->setText("Hand Tools");
     Find<QComboBox>(Dialog(), "cboDefQtyType")->setCurrentIndex(5);
     Find<QPlainTextEdit>(Dialog(), "memDefDesc")->setPlainText("line one\nline two");
@@ -176,13 +290,13 @@
     EXPECT_EQ(Dialog().Values().LongDesc, "line one\r\nline two");
 
     Find<QPushButton>(Dialog(), "BitBtn6")->click();  // Save
-    DefaultValues saved;
-    LoadDefaultValues(saved, settings);
+    const DefaultValues saved = Saved();
     EXPECT_EQ(saved.Cat, "Hand Tools");
     EXPECT_EQ(saved.QtyType, 5);
     // After the save-and-load round trip, the description ends with an extra "\r\n" that Values()
-    // did not have.
+    // did not have. Every other value comes back as it was.
     EXPECT_EQ(saved.LongDesc, "line one\r\nline two\r\n");
+    EXPECT_EQ(ChangedValues(Dialog().Values(), saved), Names{"LongDesc"});
     EXPECT_TRUE(Dialog().isVisible());
 
     Find<QLineEdit>(Dialog(), "txtDefCategory")->setText("Unsaved");
@@ -191,13 +305,15 @@
     Find<QPushButton>(Dialog(), "BitBtn7")->click();  // Reset Values
     EXPECT_EQ(Find<QLineEdit>(Dialog(), "txtDefCategory")->text(), "Hand Tools");
     EXPECT_EQ(Dialog().Values().Cat, "Hand Tools");
+    EXPECT_EQ(ChangedValues(saved, Dialog().Values()), Names{});
 
     Find<QLineEdit>(Dialog(), "txtDefCategory")->setText("Finished");
     Find<QPushButton>(Dialog(), "BitBtn8")->click();  // Finish: closes and saves
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Dialog().result(), QDialog::Accepted);
-    LoadDefaultValues(saved, settings);
-    EXPECT_EQ(saved.Cat, "Finished");
+    const DefaultValues finished = Saved();
+    EXPECT_EQ(finished.Cat, "Finished");
+    EXPECT_EQ(ChangedValues(saved, finished), Names{"Cat"});
 
     Dialog().show();
     Find<QLineEdit>(Dialog(), "txtDefCategory")->setText("Cancelled");
@@ -205,9 +321,9 @@
     Find<QPushButton>(Dialog(), "BitBtn1")->click();  // Cancel: closes, saves nothing, the edit stays
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
-    LoadDefaultValues(saved, settings);
-    EXPECT_EQ(saved.Cat, "Finished");
+    EXPECT_EQ(ChangedValues(finished, Saved()), Names{});
     EXPECT_EQ(Dialog().Values().Cat, "Cancelled");
+    EXPECT_EQ(ChangedValues(finished, Dialog().Values()), Names{"Cat"});
 }
 
 TEST_F(DefValuesDialogTest, EnterFinishesAndSavesWithoutACheckAndEscCancels)
@@ -235,17 +351,17 @@
         EXPECT_TRUE(boxes.seen.empty());
         return Dialog().result();
     };
-    const std::filesystem::path settings = shop / "KVWIZARD.Cfg";
+    const DefaultValues opened = Dialog().Values();
 
     EXPECT_EQ(showDialogAndPress(Qt::Key_Return), QDialog::Accepted);
-    DefaultValues saved;
-    LoadDefaultValues(saved, settings);
+    const DefaultValues saved = Saved();
     EXPECT_EQ(saved.Wgt, "2.5");  // as typed: no check ran
+    EXPECT_EQ(ChangedValues(opened, saved), Names{"Wgt"});
 
     EXPECT_EQ(showDialogAndPress(Qt::Key_Escape), QDialog::Rejected);
-    LoadDefaultValues(saved, settings);
-    EXPECT_EQ(saved.Wgt, "2.5");
+    EXPECT_EQ(ChangedValues(saved, Saved()), Names{});
     EXPECT_EQ(Dialog().Values().Wgt, "3.5");  // in force all the same
+    EXPECT_EQ(ChangedValues(saved, Dialog().Values()), Names{"Wgt"});
 }
 
 TEST_F(DefValuesDialogTest, EnterPressesTheFocusedButtonAndFinishEverywhereElse)
@@ -325,6 +441,7 @@
         {"txtDefURL", "http://shop/", 7, "x\ny", "http://x yshop/", 10},
         {"txtDefOpt2", "", 0, "a\rb\n\nc", "a b  c", 6},
     };
+    const DefaultValues opened = Dialog().Values();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         auto* edit = Find<QLineEdit>(Dialog(), c.field);
@@ -340,8 +457,9 @@
     Find<QPushButton>(Dialog(), "BitBtn6")->click();  // Save
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(Dialog().Values().Cat, "Tools Garden ");
-    DefaultValues saved;
-    LoadDefaultValues(saved, shop / "KVWIZARD.Cfg");
+    EXPECT_EQ(ChangedValues(opened, Dialog().Values()), (Names{"Thumb", "Cat", "Url", "Opt2"}));
+    const DefaultValues saved = Saved();
+    EXPECT_EQ(ChangedValues(Dialog().Values(), saved), Names{"Cat"});
     EXPECT_EQ(saved.Thumb, "hammer.jpg drill.jpg");
     // The value read back from the file lacks the trailing blank that Values() still holds as
     // "Tools Garden ".
@@ -364,18 +482,54 @@
     EXPECT_EQ(Find<QLineEdit>(Dialog(), "txtDefOpt1")->maxLength(), 30);
 }
 
+TEST_F(DefValuesDialogTest, SavingTheValuesAsLoadedKeepsEveryOneOfThem)
+{
+    DefaultValues values;
+    for (const TextField& field : kTextFields)
+        values.*field.member = field.text;
+    values.DispBth = values.NSpec = values.RSpec = true;
+    values.NL1 = values.NL2 = values.NL3 = values.NL4 = false;
+    values.QtyType = 4;
+    values.NShip = 1;
+    values.RShip = 3;
+    values.Opt3 = "Colour";
+    values.Opt4 = "Case";
+    // The multi-line texts end in CR LF, as a load leaves them.
+    values.LongDesc = "first\r\nsecond\r\n";
+    values.Options1 = "Steel\r\n";
+    values.Options2 = "Wood\r\nPlastic\r\n";
+    values.Options3 = "Red\r\nBlue\r\n";
+    values.Options4 = "None\r\n";
+    // All 29 values differ from their defaults, so a value that is not loaded or saved shows.
+    EXPECT_EQ(ChangedValues(DefaultValues{}, values).size(), 29u);
+
+    // The file is written before the dialog is created, so the dialog loads it.
+    SaveDefaultValues(values, shop / "KVWIZARD.Cfg");
+    ShowDialog();
+    EXPECT_EQ(ChangedValues(values, Dialog().Values()), Names{});
+    ExpectFieldsShow(values);
+
+    Find<QPushButton>(Dialog(), "BitBtn6")->click();  // Save
+    EXPECT_EQ(ChangedValues(values, Saved()), Names{});
+}
+
 TEST_F(DefValuesDialogTest, SelectFilePutsTheFileNameWithoutItsFolderIntoThumbnail)
 {
     ShowDialog();
+    const DefaultValues opened = Dialog().Values();
     Dialog().SetThumbnailFileChooser([](QWidget*) { return QString("/images/shop/hammer.jpg"); });
     Find<QToolButton>(Dialog(), "SpeedButton1")->click();
     EXPECT_EQ(Find<QLineEdit>(Dialog(), "txtDefThumbNail")->text(), "hammer.jpg");
     EXPECT_EQ(Dialog().Values().Thumb, "hammer.jpg");
 
+    const DefaultValues picked = Dialog().Values();
+    EXPECT_EQ(ChangedValues(opened, picked), Names{"Thumb"});
+
     // When the chooser returns an empty string (nothing picked), the thumbnail keeps its earlier
-    // value.
+    // value, and so does the rest of the record.
     Dialog().SetThumbnailFileChooser([](QWidget*) { return QString(); });
     Find<QToolButton>(Dialog(), "SpeedButton1")->click();
+    EXPECT_EQ(ChangedValues(picked, Dialog().Values()), Names{});
     EXPECT_EQ(Dialog().Values().Thumb, "hammer.jpg");
 }
 
